The escape expansion and the text search both state some of their rules twice. Plain characters are copied by two different loops, the letters that form an escape are tested once to recognise them and again to choose their replacement, and the step that falls back to a shorter partial match is written out separately for the pattern and for the text. Whoever changes one copy has to remember the other. Please simplify this so that each of these rules stands in one place. Expanded texts, found positions and the linear search cost must stay as they are.

ExpandEscapes and findWith are both correct as far as I can tell, so this is purely about their shape. Each carries a rule in two copies that have to agree, and nothing but careful reading keeps them in agreement. I want one copy of each rule, with the same results for every input.

In ExpandEscapes the first duplication is the copying of plain text. One loop advances `i` to the first backslash and the prefix is appended in one call. Inside the main loop, characters that are not backslashes are then appended one at a time through a `continue` branch. These are the same operation, because the prefix is just the first stretch of plain text. If every round of the main loop starts by copying one stretch up to the next backslash or the end, both the special prefix and the `continue` branch become unnecessary.

The early return for a text without backslashes should stay, since it hands the text back without building a new string. I can ask that question directly with `text.contains(u'\\')`. The price is that the part before the first backslash is scanned twice when there is one. That is a small linear cost, and I accept it for a loop that has a single way of copying.

The second duplication is the set of escape letters. `escape` is true for `n` or `t`, and a few lines later a conditional expression asks about `n` again and treats everything else as a tab. If somebody added a letter to the first test only, it would silently expand to a tab. A small function, `escapeValue`, that returns the replacement for a letter, or an empty string when there is none, answers both questions at once. It also lets the two `if (escape)` blocks become one, which gives the last backslash to the escape and steps over the letter. The pairing of the remaining backslashes does not belong in that function, because it depends on the length of the run and not on the letter that follows.

Take the six characters x, backslash, backslash, backslash, n, y. Today x is appended as the prefix, `run` is 3 and `after` is `n`, so `run` drops to 2. One backslash is then written, because (2 + 1) / 2 is 1, followed by CR LF, and y goes through the `continue` branch. With the new loop the first round copies x, finds the same run of 3, takes CR LF from `escapeValue`, lowers `run` to 2 and writes one backslash and CR LF. The second round copies y. Both give x, one backslash, CR LF, y.

That second round shows the case I need to be careful with, which is reaching the end with no backslash left. The stretch can stop only at a backslash or at `n`, so `run` is 0 only when `i` equals `n`. Then `after` is `QChar()`, `escapeValue` returns an empty string, `run` is not decremented below zero, and zero backslashes are added. A lone backslash at the end still gives `run` 1 and no escape, so (1 + 1) / 2 keeps exactly one. For writing the backslashes I use `resize` with a fill character, which needs neither a counting loop nor a temporary string. The expansion never grows the text, so the capacity reserved for `n` characters is enough.

In findWith the duplicated rule is the heart of the algorithm: while the next character does not fit, fall back to the border of what is matched so far, then extend by one if the character fits. The table construction does this with `b` and `p[k]`, and the scan does it with `matched` and `c`. They look different only because the scan folds the increment into its comparison with `m`. I put the step into `extendMatch`, which takes the current length and the next character and returns the new length.

Sharing the step with the table construction is safe even though the table is still incomplete at that point. The helper reads only `border[matched - 1]` and shorter entries, and while position `k` is handled, `b` is at most `k - 1`, so those entries are already filled. In the scan the function returns as soon as `matched` reaches `m`, so `p[matched]` is never read past the end. An empty pattern would be a problem in both forms, so FindInText probably handles it before calling findWith. I also considered merging the exact and the case-insensitive search into one call, but `key` as a template parameter keeps the mapping cheap per character, so I leave that alone.

For the pattern "aab" the table is 0, 1, 0 in both forms. Scanning "aaab", the matched length goes 1, 2, and at the third a it falls back to 1 and extends to 2 again. The b then makes it 3, which equals `m`, and the result is position 1. The new scan gets the same sequence from `extendMatch`. The amortised bound also holds, because each character still adds at most one to the length and each fallback shortens it. I mark the helper `inline`, since it runs once per character and the search has a benchmark.

The batch search and replace and the find dialog use ExpandEscapes through its changed argument, so a test should check the argument as well as the return value. Useful inputs are runs of one to four backslashes before `n`, before `t`, before another letter and at the end, with plain text between two runs. For the search, self-overlapping patterns such as "aab" in "aaab" pin down the fallback, with and without matching case.

@@ -3,6 +3,20 @@
 #include "platform/textrules.h"
 
 #include <vector>
+
+namespace {
+
+// What a backslash and this letter expand to, or an empty text when they are no escape.
+// Pairs of backslashes are not handled here: they depend on the whole run.
+QString escapeValue(QChar letter) {
+    if (letter == u'n')
+        return QStringLiteral("\r\n");
+    if (letter == u't')
+        return QStringLiteral("\t");
+    return QString();
+}
+
+} // namespace
 
 QString ExpandEscapes(QString& text) {
     // Expanding the three kinds one after another over the whole text gives this, in one
@@ -12,38 +26,43 @@
     const qsizetype n = text.size();
     const QChar* p = text.constData();
     qsizetype i = 0;
-    while (i < n && p[i] != u'\\')
-        ++i;
-    if (i == n)
+    if (!text.contains(u'\\'))
         return text;
     QString result;
     result.reserve(n);
-    result.append(p, i);
     while (i < n) {
-        if (p[i] != u'\\') {
-            result.append(p[i++]);
-            continue;
-        }
+        const qsizetype plain = i;
+        while (i < n && p[i] != u'\\')
+            ++i;
+        result.append(p + plain, i - plain);
         qsizetype run = 0;
         while (i + run < n && p[i + run] == u'\\')
             ++run;
         i += run;
         const QChar after = i < n ? p[i] : QChar();
-        const bool escape = after == u'n' || after == u't';
-        if (escape)
+        const QString escape = escapeValue(after);
+        if (!escape.isEmpty()) {
             --run; // the last backslash belongs to the escape
-        for (qsizetype k = 0; k < (run + 1) / 2; ++k)
-            result.append(QLatin1Char('\\'));
-        if (escape) {
-            result.append(after == u'n' ? QStringLiteral("\r\n") : QStringLiteral("\t"));
             ++i;
         }
+        result.resize(result.size() + (run + 1) / 2, u'\\');
+        result.append(escape);
     }
     text = result;
     return result;
 }
 
 namespace {
+
+// How many leading characters of p match once c is read, when the first matched ones did
+// before it. Only the entries of border below matched are read, so the table itself can be
+// built with this step too.
+inline qsizetype extendMatch(const std::vector<char16_t>& p, const std::vector<qsizetype>& border,
+                             qsizetype matched, char16_t c) {
+    while (matched > 0 && c != p[matched])
+        matched = border[matched - 1];
+    return c == p[matched] ? matched + 1 : matched;
+}
 
 // Knuth-Morris-Pratt over the characters as key() maps them: every character of the text is
 // looked at a bounded number of times, however the pattern repeats itself.
@@ -56,18 +75,13 @@
     // border[k]: the length of the longest proper border of p[0..k].
     std::vector<qsizetype> border(static_cast<std::size_t>(m), 0);
     for (qsizetype k = 1, b = 0; k < m; ++k) {
-        while (b > 0 && p[k] != p[b])
-            b = border[b - 1];
-        if (p[k] == p[b])
-            ++b;
+        b = extendMatch(p, border, b, p[k]);
         border[k] = b;
     }
     const qsizetype n = text.size();
     for (qsizetype i = from, matched = 0; i < n; ++i) {
-        const char16_t c = key(text[i].unicode());
-        while (matched > 0 && c != p[matched])
-            matched = border[matched - 1];
-        if (c == p[matched] && ++matched == m)
+        matched = extendMatch(p, border, matched, key(text[i].unicode()));
+        if (matched == m)
             return i - m + 1;
     }
     return -1;
